A service that any thread may use promises that its instance is never destroyed while the holder's lock is held, and a slot hands out a copy of its function so that calling it holds no lock. The service tests check neither promise. If either broke, an instance that asks for its own service while being destroyed, or a function that replaces itself, would deadlock in the application with the tests still passing. Please cover both for locked services: instances dropped by replacement, by reset or by an undo, and slot functions that are running or being dropped.

The holder in Service.h makes a promise in its opening comment: a service's destructor never runs under its holder's lock. The slot header makes a related one, that get() returns a copy so that calling the function holds no lock. Both matter for ServiceThreads::AnyLocked, where each call takes a plain std::mutex. I want the service tests to exercise these promises.

The present cases cannot notice a violation. DesktopThing does nothing beyond passing "desktop default" to its base, and the function that namer() returns just returns a captured string. Neither goes back to its holder, so it makes no difference to them whether the lock is held when they are dropped or called. The only slot declared here, g_namer, also follows the main-thread rule, and under that rule the holder takes no lock at all.

The mistake is easy to make. In replace(), the old pointer is moved into a local declared outside the locked block, and it is released after that block ends. Someone tidying the function into a plain assignment to m_instance would move the destruction under the lock. With the present checks the results would look identical, because they compare names and pointers after the call has returned.

To make the difference observable I need an instance that uses its service as it is destroyed. I add PartingThing, a Thing that runs a given function in its destructor, and a helper, partingThing(), whose function peeks at g_lockedThing and writes the name it finds into a vector, or "nothing" when the holder is empty. I use peek() rather than get() because get() would make a default in the middle of the teardown and so change the state I want to record.

Recording what the destructor sees gives more than a check that the call returns. It also fixes the order of events: the holder must already have its new content when the old instance is destroyed. A plain counter of destructor calls would show that the instance was dropped, but not what another user of the service would find at that moment.

Take replacement as the first example. With a plain Thing named "first" in g_lockedThing, replacing it with "second" leaves "second" in the holder and no trace of when "first" was destroyed. With a PartingThing named "first", the vector is empty after it is put in, and it holds exactly "second" once the replacement has run. The same case then drops three more instances, through replace(nullptr), replaceMaker() and reset(), and expects "nothing" three times. It ends by checking that the service makes "desktop default" again, since reset() also forgets the maker that replaceMaker() set.

The undo path deserves its own case, because there the dropped instance should find what the undo has just put back, not an empty holder. I install "first backend" and "second backend" over the model default. Undoing the second must record "first backend", and undoing the first must then record "desktop default". After that I install a maker, let the service open an instance named "opened", and undo the maker. That instance must record "desktop default" as well, and the service must hold the same model pointer as at the start.

For the slot I need a locked one, so g_lockedNamer sits beside g_namer with ServiceThreads::AnyLocked. The first half of its case installs a function that replaces itself while it runs. The first call returns "first" and the next call returns "second". That holds only if get() has released the lock before the call, and if the running function is a copy that survives the holder dropping its own. With g_namer such a function would take no lock, so it could not test the locking half of this.

The second half concerns what a function owns. A lambda often captures a shared object, and when the slot drops the function, that object may be destroyed with it. I install a function that owns a PartingThing named "third", check that calling it returns "third" and records nothing, then replace it with one that returns "last". The owned object must record "last", which shows that the slot was already usable and already had its new function. This object has to query the slot and not g_lockedThing, so it is built directly instead of through partingThing().

If the promise broke, the destructor would lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice most likely a hang, so the failure would probably appear as a test that runs into its time limit and not as a failed comparison. I considered doing the peek on a helper thread with a timeout, which would turn the hang into an ordinary failure. However, it needs a detached thread and an arbitrary waiting time in a destructor, and I prefer the simple form. Whether the test run has a time limit still has to be checked.

Lifetimes need some care, since the recording functions keep a reference to a local vector. Each PartingThing is therefore dropped before its case ends, and the checks are EXPECT and not ASSERT, so that a failed comparison does not leave an instance behind for the reset before the next test. I also limit the cases to instances and to what a slot function owns. An undo assigns the previous maker while the lock is held, so an object owned by an installed maker is a separate matter, and the maker used here captures only a reference.

Nothing outside the tests has to change, because the holder already releases old instances after unlocking. The existing expectations stay as they are, and g_mainThing and g_namer keep their declarations. The opening comment gains a clause for the new subject, and I include utility because the new code calls std::move.

@@ -1,10 +1,12 @@
 // The process-wide service holder: a default made on first use, installs undone in reverse
 // order, makers for services opened on first use, the thread rule, and resets in declared order;
-// the slot of a service that is one installed function.
+// the slot of a service that is one installed function; a locked service reached again by its
+// own instances and functions.
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,16 @@
     DesktopThing() : Thing("desktop default") {}
 };
 
+// Runs `onDestroyed` from its destructor.
+struct PartingThing : Thing {
+    PartingThing(std::string name, std::function<void()> onDestroyed)
+        : Thing(std::move(name)), onDestroyed(std::move(onDestroyed))
+    {
+    }
+    ~PartingThing() override { onDestroyed(); }
+    std::function<void()> onDestroyed;
+};
+
 constinit plat::Service<Thing> g_mainThing("MainThing", plat::ServiceThreads::Main, plat::service_order::kTests);
 constinit plat::Service<Thing> g_lockedThing("LockedThing", plat::ServiceThreads::AnyLocked,
                                              plat::service_order::kTests, &plat::Service<Thing>::makeNew<DesktopThing>);
@@ -32,10 +44,21 @@
 
 using Namer = std::function<std::string()>;
 constinit plat::ServiceSlot<Namer> g_namer("Namer", plat::ServiceThreads::Main, plat::service_order::kTests);
+constinit plat::ServiceSlot<Namer> g_lockedNamer("LockedNamer", plat::ServiceThreads::AnyLocked,
+                                                 plat::service_order::kTests);
 
 Namer namer(std::string name)
 {
     return [name] { return name; };
+}
+
+// An instance that, as it is destroyed, notes in `seen` what g_lockedThing holds by then.
+std::shared_ptr<Thing> partingThing(std::string name, std::vector<std::string>& seen)
+{
+    return std::make_shared<PartingThing>(std::move(name), [&seen] {
+        auto now = g_lockedThing.peek();
+        seen.push_back(now ? now->name : "nothing");
+    });
 }
 
 }  // namespace
@@ -55,6 +78,26 @@
     g_mainThing.reset();
     EXPECT_EQ(g_mainThing.peek(), nullptr);
     EXPECT_EQ(g_mainThing.get()->name, "default");
+}
+
+TEST(Service, AnInstanceMayReachItsLockedServiceAsItIsDropped)
+{
+    std::vector<std::string> seen;
+    g_lockedThing.replace(partingThing("first", seen));
+    EXPECT_TRUE(seen.empty());
+    g_lockedThing.replace(thing("second"));
+    EXPECT_EQ(seen, (std::vector<std::string> {"second"}));
+
+    // Dropped with nothing in its place, it finds the service empty.
+    seen.clear();
+    g_lockedThing.replace(partingThing("third", seen));
+    g_lockedThing.replace(nullptr);
+    g_lockedThing.replace(partingThing("fourth", seen));
+    g_lockedThing.replaceMaker([] { return thing("opened"); });
+    g_lockedThing.replace(partingThing("fifth", seen));
+    g_lockedThing.reset();
+    EXPECT_EQ(seen, (std::vector<std::string> {"nothing", "nothing", "nothing"}));
+    EXPECT_EQ(g_lockedThing.get()->name, "desktop default");
 }
 
 TEST(Service, AnInstallIsUndoneToWhatWasThereBefore)
@@ -96,6 +139,26 @@
     auto again = g_lockedThing.installMaker([] { return thing("opened"); });
     g_lockedThing.reset();  // a reset forgets the maker too
     EXPECT_EQ(g_lockedThing.get()->name, "desktop default");
+}
+
+TEST(Service, AnInstanceDroppedByAnUndoFindsWhatTheUndoPutBack)
+{
+    std::vector<std::string> seen;
+    auto model = g_lockedThing.get();
+    auto undoFirst = g_lockedThing.install(partingThing("first backend", seen));
+    auto undoSecond = g_lockedThing.install(partingThing("second backend", seen));
+    undoSecond();
+    EXPECT_EQ(seen, (std::vector<std::string> {"first backend"}));
+    undoFirst();
+    EXPECT_EQ(seen, (std::vector<std::string> {"first backend", "desktop default"}));
+
+    // So does the instance that an installed maker opened.
+    seen.clear();
+    auto undoMaker = g_lockedThing.installMaker([&seen] { return partingThing("opened", seen); });
+    EXPECT_EQ(g_lockedThing.get()->name, "opened");
+    undoMaker();
+    EXPECT_EQ(seen, (std::vector<std::string> {"desktop default"}));
+    EXPECT_EQ(g_lockedThing.get(), model);
 }
 
 TEST(Service, TheThreadRuleIsChecked)
@@ -147,3 +210,25 @@
     plat::resetServicesForTesting();
     EXPECT_FALSE(g_namer.get());
 }
+
+TEST(Service, ASlotsFunctionMayReachItsLockedSlotAsItRunsAndAsItIsDropped)
+{
+    // The function called is a copy: it may replace itself while it runs.
+    g_lockedNamer.replace([] {
+        g_lockedNamer.replace(namer("second"));
+        return std::string("first");
+    });
+    EXPECT_EQ(g_lockedNamer.get()(), "first");
+    EXPECT_EQ(g_lockedNamer.get()(), "second");
+
+    // What a function owns goes with it, and finds the next function in the slot.
+    std::vector<std::string> seen;
+    g_lockedNamer.replace([owned = std::make_shared<PartingThing>("third", [&seen] {
+        auto now = g_lockedNamer.get();
+        seen.push_back(now ? now() : "nothing");
+    })] { return owned->name; });
+    EXPECT_EQ(g_lockedNamer.get()(), "third");
+    EXPECT_TRUE(seen.empty());
+    g_lockedNamer.replace(namer("last"));
+    EXPECT_EQ(seen, (std::vector<std::string> {"last"}));
+}
